Lab ions of charge one are treated inconsistently. The list of accepted names says lab ions may also be written with counted charges, as in Ca+2. Yet an analysis that gives bicarbonate as "HCO3-1" or chloride as "Cl-1" is told the name is unknown. The same list takes its ion names from the spread-charge table, so it need not mention single-charge ions such as "HCO3-", although they are accepted. Accept the counted spelling with the same meaning as the plain one, and name the single-charge ions in the message, once each. Names accepted today must keep their meaning.

The problem sits between two parts of ComponentNames that describe the same vocabulary. `acceptedElements()` ends its text with "(also with counted charges, as Ca+2 or SO4-2)", which a user reads as a general rule for lab ions. `resolve()` does not follow that rule for ions of charge one. A user who exports every ion with an explicit count gets "Ca+2" accepted and "Cl-1" refused, and the refusal message then states that counted charges are fine.

The cause is the last lookup in `resolve()`. A name that is neither an element name nor a spread-charge name goes to `labIonElement(name)` exactly as it stands. The library's lookups are exact and case-sensitive, and the table writes a single charge as a bare sign: its reported ion for "C" is "HCO3-". The lookup therefore has no entry for "HCO3-1", refuses it with `std::logic_error`, and `labIonElement` turns that into nothing.

With "HCO3-1" as input, the present lines find no element of that name and no spread-charge entry. The lab-ion lookup refuses the name, so `resolve()` returns `std::nullopt`. Under the new lines the first lookup still fails, `withoutCountOfOne` gives "HCO3-", and the second lookup gives "C". The result is `Element{"C", false, 1}`, which is what "HCO3-" gives already. The carbonate flag stays false, which matters because `AnalysisBuilder` applies a carbonate mass scale that must not touch a bicarbonate amount.

The message has the matching gap. Its ion names come from `spreadChargeNames()`, whose pairs join a spread form such as "SO4--" to its counted form "SO4-2". An ion of charge one has no separate spread form, so "HCO3-" and its like are probably absent from that list, while `resolve()` accepts them through the plain lookup. The CSV reader and the Python frame reader both print this text when a column name is not recognised, so it is where a user learns which spellings work.

I keep the exact lookup first and try the shortened name only when it fails. That order guarantees that a name resolving today resolves to the same element, because the new step is reached only where the function would otherwise return nothing. Shortening every name up front would be a little simpler, but it would override the library if its vocabulary ever held a name written with an explicit one.

Another possibility is to compare the name with the `ionName` of each element and skip the library call. I prefer to go back through `labIonElement`, because the library owns the question of which ion names count, and its map may know ions beyond the one reported per element. The price is a second library call, and those calls are expensive. It happens only for names ending in a sign and a 1, and since `element()` keeps its results, only the first time such a name is asked for.

`withoutCountOfOne` has to be strict, since it works on text from a user's file. It requires the last character to be '1', the one before it to be a sign, and the one before that not to be a sign. "Ca+11" therefore gives nothing, because the character before its last '1' is a digit. "Ca++1" gives nothing either, because it mixes both ways of writing a charge. The length check keeps the index arithmetic safe for very short names such as "+1" or "1".

A wrong count is still refused. "Ca+1" becomes "Ca+" and "SO4-1" becomes "SO4-", and the lookup should refuse both, because the table names these ions "Ca+2" and "SO4-2". I do not want to map a name to an element by ignoring its charge, since that would hide a typing error in the analysis. The solvent check needs no change for the new spelling: it runs on the resolved element, so if "H+1" reaches the H+ element through "H+", it is dropped there.

It is tempting to reuse `chargeOf` to recognise a count of one, but it is not safe on arbitrary names. For a name such as "X(+)" it would pass ")" to `std::stoi`, which throws `std::invalid_argument`, and an unknown name would then surface as a conversion error. Applied to the table's own ion names it is fine, and I say so in its comment so that nobody widens its use by accident.

For the message I walk the element table, skip the solvent elements as the element part of the text should, and take each `ionName` whose `chargeOf` is 1. I cannot rule out that the spread-charge list already holds some bare-sign names, so an ion found there is left out and nothing is named twice. The names come after the spread-charge names and before "CO3--". The closing words stay exactly as they are, which suits the callers that append " (but not CO3--)" to this text.

The duplicate check needs the same question that `resolve()` asks with its own loop: whether a name is in the spread-charge list. I put that into `isSpreadChargeName` and use it in both places. In `resolve()` the condition remains that no element name has matched, and the conversion through `toCountedChargeName` is the same, so "SO4--" still goes to the lookup as "SO4-2".

A caller notices two things. Names such as "HCO3-1" now return an element where they returned nothing, so a column or component with such a heading is read instead of rejected. The text of `acceptedElements()` also grows by the single-charge ions that the spread-charge list lacks. An analysis giving both "Cl-" and "Cl-1" now names one element twice; that is the same situation as "Cl" beside "Cl-", so whatever the readers do about that pair should apply here too, though this still has to be checked.

Tests should pin that "HCO3-1" equals "HCO3-" in name, carbonate flag and charge, and that "HCO3-" itself is unchanged. They should also check that "Ca+1", "Ca++1", "Ca+11", "+1" and "H+1" stay unknown, so the fallback does not grow more lenient later. For the message, a test should look for "HCO3-, " in the ion part, check that it occurs once, and check that the text still ends with the counted-charge remark.

@@ -3,13 +3,15 @@
  * each stands for, and builds the lists of accepted names used in messages. element() keeps every
  * result in resolved_, guarded by mutex_, so resolve() runs once per name even when several
  * threads ask. resolve() tries carbonate first, then plain element names, then spread-charge lab
- * names turned into counted charges, then the name as a lab ion. It drops anything that ends on
- * the water or H+ element. The other queries walk the element table directly.
+ * names turned into counted charges, then the name as a lab ion, then the same without a written
+ * count of one ("Cl-1" as "Cl-"). It drops anything that ends on the water or H+ element. The
+ * other queries walk the element table directly.
  */
 #include "brinecast/readers/ComponentNames.h"
 
 #include <korvane/Brinecast.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvane::Brinecast::cli {
@@ -34,13 +36,38 @@
     return e.basisSpecies == "H2O" || e.basisSpecies == "H+";
 }
 
-// |charge| of a counted-charge ion name: "Ca+2" 2, "Cl-" 1, "SO4-2" 2.
+// Whether the table lists `name` as a spread-charge lab name, as "SO4--".
+bool isSpreadChargeName(const ElementTable& table, const std::string& name) {
+    for (const ElementTable::NamePair& spread : table.spreadChargeNames()) {
+        if (spread.first == name) return true;
+    }
+    return false;
+}
+
+// |charge| of a counted-charge ion name: "Ca+2" 2, "Cl-" 1, "SO4-2" 2. Only for the table's own
+// ion names: in a name from an analysis the text after a sign need not be a number, and
+// std::stoi would throw.
 int chargeOf(const std::string& ion) {
     // A name with no '+' or '-' gives 0; only the digits after the last sign are read.
     const auto sign = ion.find_last_of("+-");
     if (sign == std::string::npos) return 0;
     const std::string digits = ion.substr(sign + 1);
     return digits.empty() ? 1 : std::stoi(digits);
+}
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The library writes a charge of one as a bare sign. A name that spells the count out is given
+// back in the library's form: "Cl-1" as "Cl-", "Na+1" as "Na+". Any other name gives nothing.
+std::optional<std::string> withoutCountOfOne(const std::string& name) {
+    // The shortest such name has one letter, the sign and the count, as "K+1".
+    if (name.size() < 3 || name.back() != '1') return std::nullopt;
+    const std::size_t sign = name.size() - 2;
+    // "Ca+11" has a digit here, so its count is not one.
+    if (!isSign(name[sign])) return std::nullopt;
+    // "Ca++1" mixes the spread and the counted form and names no ion.
+    if (isSign(name[sign - 1])) return std::nullopt;
+    return name.substr(0, sign + 1);
 }
 
 }  // namespace
@@ -62,14 +89,19 @@
     for (const ElementTable::Element& e : table_.elements()) {
         if (e.name == name) found = name;
     }
-    for (const ElementTable::NamePair& spread : table_.spreadChargeNames()) {
-        // Only the first matching spread-charge name counts, because a found name stops later
-        // matches; it is rewritten to its counted-charge form before the lab-ion lookup.
-        if (!found && spread.first == name) found = labIonElement(toCountedChargeName(name));
+    // A spread-charge name is rewritten to its counted-charge form before the lab-ion lookup.
+    if (!found && isSpreadChargeName(table_, name)) {
+        found = labIonElement(toCountedChargeName(name));
     }
     // A name matching neither form goes to the lab-ion lookup as it stands, which covers counted
-    // names such as "Ca+2".
+    // names such as "Ca+2" and single charges such as "Cl-".
     if (!found) found = labIonElement(name);
+    // The lookup is exact, so a single charge written with its count is tried again without it.
+    // This comes last: a name the library knows as it stands keeps its meaning.
+    if (!found) {
+        const std::optional<std::string> bare = withoutCountOfOne(name);
+        if (bare) found = labIonElement(*bare);
+    }
     if (!found) return std::nullopt;
     // The solvent check runs on the resolved element, so a lab name that resolves to H or O is
     // refused just like "H" or "O".
@@ -111,6 +143,12 @@
     for (const ElementTable::NamePair& spread : table_.spreadChargeNames()) {
         names += spread.first + ", ";
     }
+    // An ion of charge one has no separate spread form, so these names come from the element
+    // table. One that the spread-charge list holds all the same is not named twice.
+    for (const ElementTable::Element& e : table_.elements()) {
+        if (isSolvent(e) || chargeOf(e.ionName) != 1) continue;
+        if (!isSpreadChargeName(table_, e.ionName)) names += e.ionName + ", ";
+    }
     return names + "CO3-- (also with counted charges, as Ca+2 or SO4-2)";
 }
 
